The font tests leave `preloadTypefaces()` untested, although its purpose is to make sure all four embedded typefaces exist so that other threads can get them. Please cover it in a fresh process: after preloading, a thread other than the message thread should get all four, preloading again should keep the same objects, and both should hold again after the framework is shut down and restarted.

The existing child-process checks are also too narrow. The other-thread check asks only for Montserrat Bold, and the check after a restart looks only for Medium and Jost Black. Both should cover all four typefaces.

`preloadTypefaces()` is declared in `ui/Fonts.h` with a short promise: it makes sure Medium, Light, Bold and Jost Black exist. The same header says that typefaces are created on the message thread only, and that other threads get a null pointer until they exist. Preloading is therefore the direct way to make the typefaces available to other threads, yet no test calls it. If it skipped one typeface, these tests would still pass.

The child-process checks have a related gap. In `askFromAnotherThreadFirst()`, the worker asks only through `typefaceForFont` for bold Montserrat. The child expects null before the message thread has made anything, and the same object as `montserratBoldTypeface()` afterwards. The four direct getters are never called from a worker there, so a fault in the off-thread path of Light or Jost Black would go unnoticed.

The restart child is uneven too. Before the shutdown it holds all four typefaces and requires a reference count of 1 for each one afterwards. After `initialiseJuce_GUI()`, however, it tests only Medium and Jost Black for null. Suppose Bold came back as null after the restart: the present condition, `montserratMediumTypeface() == nullptr || jostBlackTypeface() == nullptr`, is false, so the child carries on. With all four counted, the count is 3, which differs from 4, and the child exits with 5.

All of these checks need the same thing, the four typefaces as one value, so I start with small helpers in the anonymous namespace. `allTypefaces()` returns a `std::array` of four `juce::Typeface::Ptr`, `typefacesFromWorker()` fills the same kind of array on a `std::thread` and joins it, and `numMade()` counts the entries that are not null. The array compares element by element, so a single `!=` tells whether two threads hold the same objects. This needs `<array>` among the includes. The restart child can then take its `before` set from `allTypefaces()`, and its range-based loops work on the array as they did on the plain array.

Preloading has to be tested in a process of its own. In the shared test process an earlier test may already have created the typefaces, and a call that did nothing would look correct. The file already has a pattern for this, `EXPECT_EXIT` with the `threadsafe` death test style, which starts the child afresh. I follow it instead of adding an assertion to one of the ordinary tests.

Inside that child, the order of the questions matters. If the message thread called the getters right after preloading, they could create whatever was missing, and the test would prove nothing about `preloadTypefaces()`. So the worker asks first. A worker never creates typefaces, which means that anything it receives was made by the preload. The child does not run the message loop in between, so preloading also cannot pass by merely posting the work for later.

As an example, take a `preloadTypefaces()` that forgets Light. Today no test notices. In the new child the worker's array holds three typefaces and one null, `numMade` returns 3, and the process exits with 3 where the parent expects 0. With a correct preload the count is 4, the message thread's own set compares equal to the worker's, and a second `preloadTypefaces()` leaves the set unchanged. If that second call replaced the objects instead, the last comparison would fail and the exit code would be 5.

The restart deserves the same questions, because the typefaces are released when the framework shuts down. An implementation that remembers having preloaded, and does not forget it at the shutdown, would pass on the first start and do nothing on the second. I therefore run the body twice, with `shutdownJuce_GUI()` at the end of each round and `initialiseJuce_GUI()` at the beginning of the second. The failure codes are raised by 10 in the second round, so an exit code of 13 says that the preload after the restart was incomplete, while 3 points at the first start.

Lifetimes need care, because `std::exit` does not destroy local variables. A set of pointers still held when the child calls `shutdownJuce_GUI()` would outlive the framework, and a debug build would probably report the typefaces as leaked. I keep these local sets in an inner block that closes before the shutdown, both in the new child and in `askFromAnotherThreadFirst()`. Temporaries such as the one in `numMade (allTypefaces())` are gone at the end of their expression and need no such block.

In `askFromAnotherThreadFirst()` the existing questions stay as they are and in their present order. The worker's request for all four comes directly after its first request for bold, and must give a count of 0. Once the existing bold comparison has passed, I call `allTypefaces()` on the message thread before the worker asks again. I do not want to assume that asking for Bold also creates the other three, and the header does not say so. Storing the message thread's set in a variable first also fixes the order, since the two operands of `!=` may be evaluated in either order.

I considered calling `preloadTypefaces()` in the existing restart child, after `initialiseJuce_GUI()`. That would weaken it: at present the getters must recreate the typefaces by themselves after a restart, and a preload in front of them would hide a fault there. Keeping preloading in a separate child tests both routes independently. I also leave out a preload called from a worker, because the header does not spell out what such a call does beyond the rule that creation belongs to the message thread.

Nothing outside the tests has to change. The new expectations rest on what `ui/Fonts.h` promises: shared objects made once, null off the message thread until they exist, and a clean set after a reload. What remains to be checked is a run of the new child in a debug build, to confirm that it ends with 0 after both shutdowns.

@@ -6,6 +6,7 @@
 #include "ui/KelGlobalLNF.h"
 #include "ui/KelKnobLookAndFeel.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -13,6 +14,32 @@
     juce::Font requested (const juce::String& family, int styleFlags)
     {
         return juce::Font (juce::FontOptions (family, 15.0f, styleFlags));
+    }
+
+    // The four embedded typefaces: Medium, Bold, Light, Jost Black.
+    using TypefaceSet = std::array<juce::Typeface::Ptr, 4>;
+
+    TypefaceSet allTypefaces()
+    {
+        return { { montserratMediumTypeface(), montserratBoldTypeface(),
+                   montserratLightTypeface(), jostBlackTypeface() } };
+    }
+
+    // The same four, asked for on a thread that is not the message thread.
+    TypefaceSet typefacesFromWorker()
+    {
+        TypefaceSet got;
+        std::thread worker ([&] { got = allTypefaces(); });
+        worker.join();
+        return got;
+    }
+
+    int numMade (const TypefaceSet& typefaces)
+    {
+        int made = 0;
+        for (const auto& t : typefaces)
+            made += t != nullptr ? 1 : 0;
+        return made;
     }
 
     // Pixels that differ from the background after drawing a line of text.
@@ -145,11 +172,20 @@
 
     if (askFromWorker() != nullptr)
         std::exit (3);
+    if (numMade (typefacesFromWorker()) != 0)
+        std::exit (6);
     if (! QorUiTest::pumpUntil ([] { return juce::Typeface::Ptr (montserratBoldTypeface()) != nullptr; }))
         std::exit (4);
     if (askFromWorker() != montserratBoldTypeface())
         std::exit (5);
 
+    {
+        // Let go again before the shutdown below.
+        const auto made = allTypefaces();
+        if (numMade (made) != 4 || typefacesFromWorker() != made)
+            std::exit (7);
+    }
+
     juce::shutdownJuce_GUI();
     std::exit (0);
 }
@@ -171,8 +207,7 @@
     if (inkedPixels (montserratMediumFont (20.0f), "Qor") < 20)
         std::exit (3);
 
-    juce::Typeface::Ptr before[] = { montserratMediumTypeface(), montserratBoldTypeface(),
-                                     montserratLightTypeface(), jostBlackTypeface() };
+    auto before = allTypefaces();
 
     juce::shutdownJuce_GUI();
 
@@ -185,7 +220,7 @@
 
     juce::initialiseJuce_GUI();
 
-    if (montserratMediumTypeface() == nullptr || jostBlackTypeface() == nullptr)
+    if (numMade (allTypefaces()) != 4)
         std::exit (5);
     if (inkedPixels (montserratMediumFont (20.0f), "Qor") < 20 || inkedPixels (jostBlackFont (20.0f), "Qor") < 20)
         std::exit (6);
@@ -193,6 +228,45 @@
     // Unloaded for good: the framework goes down with nothing of ours left.
     juce::shutdownJuce_GUI();
     std::exit (0);
+}
+
+// Preloads at the first start of the framework and again after a restart.
+// The worker asks before the message thread does: it creates nothing itself,
+// so whatever it gets was made by the preloading. Exit codes of the second
+// start are 10 higher.
+[[noreturn]] void preloadAtEachStart()
+{
+    for (int start = 0; start < 2; ++start)
+    {
+        if (start > 0)
+            juce::initialiseJuce_GUI();
+
+        preloadTypefaces();
+
+        {
+            // Let go again before the shutdown below.
+            const auto fromWorker = typefacesFromWorker();
+            if (numMade (fromWorker) != 4)
+                std::exit (3 + 10 * start);
+            if (allTypefaces() != fromWorker)
+                std::exit (4 + 10 * start);
+
+            preloadTypefaces();
+            if (allTypefaces() != fromWorker)
+                std::exit (5 + 10 * start);
+        }
+
+        juce::shutdownJuce_GUI();
+    }
+
+    std::exit (0);
+}
+
+TEST (Fonts, PreloadingMakesAllFourAtEachStart)
+{
+    // Fresh process: no earlier test has made the typefaces already.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (preloadAtEachStart(), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (Fonts, AnotherThreadNeverCreatesTheTypefaces)
